The tests for reading CD+G stream files stay away from the edges of what the reader promises. No test reads a file that ends inside its last packet, although export can produce one. The count of left-out bytes is never checked. The rule that at least half the packets must be graphics or empty slots is only tried with streams far from half. Empty, too short and foreign contents are only refused from memory, not from disk. Cover these cases, so that a shifted bound or a lost remainder fails a test. The reader itself must not change.

The header makes a specific promise about files that end in the middle of a packet. Export cuts a stream to the audio's length in milliseconds, at 7.2 bytes a millisecond, so a remainder after the last 24-byte packet is ordinary output and not damage. The reader is supposed to drop that remainder from `bytes` and report its size in `trailingBytes`. No present check looks at `trailingBytes`, so a reader that refused such files, or kept the partial packet, could pass unnoticed.

The nearest present case is the 26-byte vector in the refusal table: one packet filled with 8, followed by the bytes 9 and 1. It shows that a graphics command in the cut packet does not rescue a foreign stream. It says nothing about the opposite and more common situation, where the whole packets are good and the tail has to be ignored. That is the situation a user meets with an exported song.

The second weak spot is the plausibility rule. The header refuses a stream in which fewer than half of the packets are graphics instructions or empty slots. The present table has `demo`, `noisy` and `sprinkled`. In `sprinkled`, a graphics-looking packet is planted in one slot out of fifty, so it sits a long way below half. If the comparison moved from "fewer than half" to "half or fewer", or the threshold drifted to a third, these three inputs would probably give the same answers as before.

To work at the bound I need streams whose composition is obvious from the call. I add a small builder, `MixedStream`, that takes the numbers of graphics packets, empty slots and foreign packets. A graphics packet gets `kTvGraphics` and the `MemoryPreset` code, an empty slot is all zeros, and a foreign packet is filled with 0x15. The low six bits of 0x15 are neither 0 nor 9, so it counts as neither of the two accepted kinds. Deriving such streams from the demo by overwriting slots, as `noisy` does, would tie the counts to whatever the demo happens to contain.

Two examples show the bound. `MixedStream(5, 0, 5)` has 10 packets, 5 of them graphics, which is exactly half, so `CheckCdgStream` has to accept it. `MixedStream(4, 0, 6)` also has 10 packets but only 4 graphics ones, so it has to be refused. With the present inputs neither composition is tried. With the new ones, a comparison that is off by one packet in either direction fails a named case. I keep the totals even, so that half is a whole number of packets and the expected answer needs no argument about rounding.

Empty slots count towards the half as well, and that deserves its own pair. `MixedStream(1, 4, 5)` reaches 5 of 10 with a single graphics packet and 4 empty slots, while `MixedStream(1, 3, 6)` reaches only 4 of 10. Without this pair, a reader that counted only graphics packets would still satisfy the pair made of graphics and foreign packets alone.

The two rules also meet. The half is a share of the whole packets, so a cut foreign packet must not push a stream below it. I build `halfThenCut` from one graphics packet, one foreign packet and 23 more bytes of 0x15. It has two whole packets, one of them graphics, so it is accepted. If the tail were rounded up to a third packet, the share would be one in three and the stream would be refused.

For the cut files themselves I write a separate test, because it checks the contents of the target and not just a verdict. It takes the demo stream and a single-packet stream, appends 23, 12, 1 and finally 0 bytes, and reads each result from disk. For the single packet with 23 extra bytes the file is 47 bytes long, and I expect `bytes` to hold the first 24, `trailingBytes` to be 23 and `PacketCount()` to be 1. The appended bytes have the value `kTvGraphics`, so a reader that let them through would be letting through something that looks like graphics.

That test uses one `CdgStreamFile` for all its reads, with the lengths in descending order. The read with 0 extra bytes therefore comes straight after one that leaves `trailingBytes` at 1, and it must bring the field back to 0. A fresh target for each read would hide a field that is only assigned when there is a remainder. The scoped trace names the length of the stream and of the tail, because several combinations share the same assertions.

The refusal table is worth running through both entry points. Its loop calls only `CheckCdgStream`, while the header says that `ReadCdgStreamFile` fails for the same kinds of content. I write each case to a file and expect the same error code from the read, with a one-line message that contains the file's name. I do not compare the whole message from disk, since the header promises only that it names the file, and the exact form of the name there still has to be checked. I also add a stream with 2 graphics packets out of 6, so that the table covers a refusal where graphics packets do exist.

Two smaller checks follow from the same concern. The missing-file check confirms that the target keeps its 3 bytes, but `CdgStreamFile` has a second member that the check ignores. I set `trailingBytes` to 5 before the failed read and expect 5 afterwards, which makes the comment about leaving the target alone hold for the whole struct. In the plausibility loop I also pin the error to `kNotCdg`, since the message text alone does not fix the code that callers branch on.

I considered a file of exactly `kMaxCdgFileBytes` as another edge and decided against it. It would be sparse on disk, but the reader would have to load about 259 million bytes into memory, which is too much for a unit test. Everything I do add is small, the existing checks all stay, and each new expectation rests on a sentence in the header or on a check that already holds.

@@ -11,6 +11,18 @@
 
 namespace lf {
 namespace {
+
+// `graphics` memory presets, then `empty` empty slots, then `foreign` packets
+// whose command (0x15) is neither of the two.
+std::vector<uint8_t> MixedStream(size_t graphics, size_t empty, size_t foreign) {
+  std::vector<uint8_t> bytes((graphics + empty) * kPacketSize, 0);
+  for (size_t slot = 0; slot < graphics; ++slot) {
+    bytes[slot * kPacketSize] = kTvGraphics;
+    bytes[slot * kPacketSize + 1] = uint8_t(CdgInstruction::MemoryPreset);
+  }
+  bytes.insert(bytes.end(), foreign * kPacketSize, 0x15);
+  return bytes;
+}
 
 TEST(CdgStreamFile, ReadsWholePacketsAndRefusesEverythingElse) {
   test::TempDir dir;
@@ -43,6 +55,8 @@
       {std::vector<uint8_t>(24 * 3, 0x10), CdgFileError::kNotCdg,
        "'x' is not a CD+G file: none of its 3 packets is a graphics packet"},
       {std::vector<uint8_t>(48, 8), CdgFileError::kNotCdg, nullptr},
+      // Some graphics packets, but fewer than half.
+      {MixedStream(2, 0, 4), CdgFileError::kNotCdg, nullptr},
   };
   for (const Case& c : cases) {
     const CdgReadResult r = CheckCdgStream("x", c.bytes);
@@ -52,14 +66,25 @@
       EXPECT_EQ(r.message, c.text);
     }
     EXPECT_EQ(r.message.find('\n'), std::string::npos);
+
+    // The same bytes are refused for the same reason when they come from a file.
+    const std::string path = dir.File("refused.cdg");
+    test::WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+    const CdgReadResult fromDisk = ReadCdgStreamFile(path, file);
+    EXPECT_FALSE(fromDisk);
+    EXPECT_EQ(fromDisk.error, c.error);
+    EXPECT_NE(fromDisk.message.find("refused.cdg"), std::string::npos) << fromDisk.message;
+    EXPECT_EQ(fromDisk.message.find('\n'), std::string::npos) << fromDisk.message;
   }
 
   CdgStreamFile untouched;
   untouched.bytes = {1, 2, 3};
+  untouched.trailingBytes = 5;
   const CdgReadResult missing = ReadCdgStreamFile(dir.File("none.cdg"), untouched);
   EXPECT_EQ(missing.error, CdgFileError::kCannotOpen);
   EXPECT_NE(missing.message.find("none.cdg"), std::string::npos);
   EXPECT_EQ(untouched.bytes.size(), 3u);  // a failed read leaves the target alone
+  EXPECT_EQ(untouched.trailingBytes, 5u);
   EXPECT_EQ(ReadCdgStreamFile(dir.Path(), untouched).error, CdgFileError::kReadFailed);
   EXPECT_FALSE(WriteCdgStreamFile(dir.File("no/dir/x.cdg"), demo, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -70,6 +95,30 @@
 
 namespace lf {
 namespace {
+
+// Export cuts a stream by the millisecond, so a file may end inside its last
+// packet. The whole packets are kept; the cut one is left out and counted.
+TEST(CdgStreamFile, ACutLastPacketIsLeftOutAndCounted) {
+  test::TempDir dir;
+  const std::vector<uint8_t> streams[] = {MakeDemoStream(), MixedStream(1, 0, 0)};
+  CdgStreamFile file;  // shared by all reads: nothing may stay from the one before
+  for (const std::vector<uint8_t>& whole : streams) {
+    for (const size_t cutBytes : {size_t{23}, size_t{12}, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes, then " + std::to_string(cutBytes) + " of a cut packet");
+      std::vector<uint8_t> bytes = whole;
+      bytes.insert(bytes.end(), cutBytes, kTvGraphics);
+      EXPECT_TRUE(CheckCdgStream("cut", bytes));
+
+      const std::string path = dir.File("cut.cdg");
+      test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+      const CdgReadResult r = ReadCdgStreamFile(path, file);
+      ASSERT_TRUE(r) << r.message;
+      EXPECT_EQ(file.bytes, whole);
+      EXPECT_EQ(file.trailingBytes, cutBytes);
+      EXPECT_EQ(file.PacketCount(), whole.size() / 24);
+    }
+  }
+}
 
 // What is not a stream is refused before it is drawn: other kinds of files,
 // anything that is not a regular file (a pipe would block, /dev/zero never
@@ -82,15 +131,28 @@
   std::vector<uint8_t> sprinkled(24 * 1000);  // foreign bytes with a graphics-looking packet now and then
   for (size_t i = 0; i < sprinkled.size(); ++i) sprinkled[i] = uint8_t(i * 131 + 7) | 0x40;
   for (size_t slot = 0; slot < 1000; slot += 50) sprinkled[slot * 24] = 9, sprinkled[slot * 24 + 1] = 1;
+  std::vector<uint8_t> halfThenCut = MixedStream(1, 0, 1);  // a cut packet has no say in the share
+  halfThenCut.insert(halfThenCut.end(), 23, 0x15);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool plausible;
-  } cases[] = {{"demo", demo, true}, {"noisy", noisy, true}, {"sprinkled", sprinkled, false}};
+  } cases[] = {
+      {"demo", demo, true},
+      {"noisy", noisy, true},
+      {"sprinkled", sprinkled, false},
+      // Half of the packets must be graphics or empty slots; one fewer is too few.
+      {"half graphics", MixedStream(5, 0, 5), true},
+      {"under half graphics", MixedStream(4, 0, 6), false},
+      {"half with empty slots", MixedStream(1, 4, 5), true},
+      {"under half with empty slots", MixedStream(1, 3, 6), false},
+      {"half, then a cut packet", halfThenCut, true},
+  };
   for (const Case& c : cases) {
     const CdgReadResult r = CheckCdgStream(c.name, c.bytes);
     EXPECT_EQ(bool(r), c.plausible) << c.name << ": " << r.message;
     if (!c.plausible) {
+      EXPECT_EQ(r.error, CdgFileError::kNotCdg) << c.name;
       EXPECT_NE(r.message.find("not a CD+G file"), std::string::npos) << r.message;
     }
   }
